The natural-order tests check only the full name comparison, so a packed sort key that contradicts it would go unnoticed here. Cover the keys as well: they must agree with the full order or leave the pair open, and still settle simple early differences.

The loop calls NaturalCompare on each pair, once in each direction, and compares the sign with the expected order. It never builds a key. Yet natural_compare.h also offers MakeNaturalKey and CompareNaturalKeys, which promise NaturalCompare's sign, or 0 when the keys cannot tell. A sort that trusts a wrong nonzero answer from the keys would misplace names even though NaturalCompare itself is right, and these assertions would still pass.

The pairs in the loop already carry an expected order, so I reuse them for the keys instead of keeping a second table. The check there has to accept 0 as well as c.order, because a key is allowed to leave a pair open. Demanding c.order for each pair would be wrong: names that differ only in case fold to the same key, and only their bytes separate them.

That tolerance has a cost. If MakeNaturalKey returned the same key for each name, CompareNaturalKeys would give 0 throughout and the loop would be satisfied. A separate test therefore pins exact results. For "a" and "B" the folded letters differ in the first byte, so the keys must give -1. For "file10" and "file9" the digit runs have different lengths, so the keys must give 1. I expect both to be settled well within the sixteen bytes of a key, since digit runs are packed by length and then digits.

The same test fixes two pairs that must stay open. "a" against "A" gives 0 from the keys, although the bytes put "A" first. Two names that share forty letters and end in "1" and "2" also give 0, because the difference lies far beyond what a key holds. A nonzero answer there would mean that the key claims knowledge it does not have. I leave the internal layout of the key unasserted, so the packing can change as long as these answers hold. The opening comment mentions only NaturalCompare as tested directly, so it has to name the keys too.

@@ -1,6 +1,6 @@
 /*
- * Checks the order in which a folder's items sort. NaturalCompare is tested directly on pairs of
- * strings, while the FsCompare tests make real files and go through IShellFolder::CompareIDs,
+ * Checks the order in which a folder's items sort. NaturalCompare and its keys are tested on pairs
+ * of strings, while the FsCompare tests make real files and go through IShellFolder::CompareIDs,
  * either by sorting a whole listing with it or by comparing chosen items. The column number picks
  * the key: 0 for name, 1 for size, 2 for type and 3 for date. Sizes may come from what a folder
  * object learned earlier, so some tests depend on when a file changes relative to the listing.
@@ -54,7 +54,23 @@
     // Swapping the arguments must flip the sign, or a sort using this comparison could not be
     // relied on.
     EXPECT_EQ(Sign(shellns::NaturalCompare(c.b, c.a)), -c.order) << c.b << " vs " << c.a;
+    // The keys may leave a pair open with 0, but must not contradict the full comparison.
+    const int by_key = shellns::CompareNaturalKeys(shellns::MakeNaturalKey(c.a),
+                                                   shellns::MakeNaturalKey(c.b));
+    EXPECT_TRUE(by_key == 0 || by_key == c.order) << c.a << " vs " << c.b << ": " << by_key;
   }
+}
+
+// Keys that always answered 0 would pass the test above, so some pairs need an exact answer.
+TEST(NaturalCompare, KeysSettleEarlyDifferencesOnly) {
+  const auto by_key = [](std::string_view a, std::string_view b) {
+    return shellns::CompareNaturalKeys(shellns::MakeNaturalKey(a), shellns::MakeNaturalKey(b));
+  };
+  EXPECT_EQ(by_key("a", "B"), -1);
+  EXPECT_EQ(by_key("file10", "file9"), 1);
+  EXPECT_EQ(by_key("a", "A"), 0);  // letters are folded, so only the names can decide
+  const std::string start(40, 'x');  // longer than a key
+  EXPECT_EQ(by_key(start + "1", start + "2"), 0);
 }
 
 class FsCompare : public FsFolderTest {
